On desktop, a paused run can be resumed from the keyboard, but restarting it still takes the mouse. Let the R key restart the run from the pause panel, just as its restart button does, so that keyboard players can start over quickly.

Update reacts to two keys while the game is paused: the back key and P. Both look up backButton and press it if it is there and interactable. No key leads to restartButton, so a player who paused from the keyboard has to reach for the mouse to start over. The game-over panel already has desktop keys for its choices, R among them for the gems revive, so a letter key for a choice on a panel fits the game.

I want R to press restartButton, not call Restart directly. Calling Restart would skip whatever the button's click does first, which is probably the once-per-pause lock, the click sound and the flight of leaves and gems into the wallet. Pressing the button also keeps the IsInteractable check, so once a way out is chosen R does nothing, just like the back keys. The key only selects the button, and the state check and the press stay shared by both cases. That avoids a second copy of the condition that could drift from the first.

If a back key and R go down in the same frame, one of them has to win. I let back win, because resuming keeps the run while a restart ends it. The early return on enabledFrame and finished stands before the key checks, so R is also ignored in the frame the panel appears and after finish is chosen. The two comments about finished speak of the back keys alone, so they should now speak of the keys in general.

With the state Paused and both buttons interactable, pressing R today fails the key condition and nothing happens; with the new lines backKey is false, restartButton is selected and pressed. Pressing P makes backKey true and presses backButton both before and after. A test should pin down R pressing restart while paused, P still going back, P and R together going back, and R doing nothing once the restart button is not interactable or the state is not Paused.

@@ -95,7 +95,7 @@
 }
 
 void PauseScreen::Init() {
-  // Lets Update react to the back keys again after an earlier pause that ended with finish.
+  // Lets Update react to the keys again after an earlier pause that ended with finish.
   finished = false;
   GameManager* manager = GameManager::Instance();
   PlayerStuff* player = PlayerStuff::Instance();
@@ -193,7 +193,7 @@
 void PauseScreen::OnClickFinish() {
   if (!Choose()) return;
   PlayClick();
-  // Makes Update ignore the back keys until the next pause clears it.
+  // Makes Update ignore the keys until the next pause clears it.
   finished = true;
   StartFly([this] {
     // Asked when the action runs, not at the click. An unset callback counts as no completed quest
@@ -279,13 +279,16 @@
   FitPanel();
   using engine::Input;
   if (engine::Time::frameCount() == enabledFrame || finished) return;
-  if (Input::BackPressed() || Input::GetKeyDown(engine::KeyCode::P)) {
+  const bool backKey = Input::BackPressed() || Input::GetKeyDown(engine::KeyCode::P);
+  if (backKey || Input::GetKeyDown(engine::KeyCode::R)) {
     GameManager* manager = GameManager::Instance();
-    // The keys are the back button: only while it is shown and takes clicks.
-    engine::ui::Button* back = backButton.Get();
-    // Goes through the button and does not resume directly. Once a way out is chosen the button
-    // takes no clicks, so a key pressed during the fade does nothing.
-    if (manager && manager->CurrentGameState() == GameState::Paused && back && back->IsInteractable()) back->Press();
+    // Escape and P are the back button, R is the restart button: only while that button is shown
+    // and takes clicks. Back wins when both come in one frame, since it keeps the run.
+    engine::ui::Button* button = (backKey ? backButton : restartButton).Get();
+    // Goes through the button and does not resume or restart directly. Once a way out is chosen
+    // the buttons take no clicks, so a key pressed during the fade does nothing.
+    if (manager && manager->CurrentGameState() == GameState::Paused && button && button->IsInteractable())
+      button->Press();
   }
 }
 
